The EDID state tests check several limits from one side only. They do not show that a timing with a zero clock is harmless next to real timings, that each back porch is judged separately, or that a changed blanking total is no near match. Image heights just over the limit, checksums that wrap past 256, short or zero-filled vendor blocks and unknown timing numbers are also thinly covered. Please extend the tests to these boundary and invalid inputs, so that a later change to the decoder cannot quietly alter them. Decoder behaviour must not change.

The decoder reads bytes that come from a display, and displays send wrong values. The tests therefore have to say what happens at the edge of each rule and just past it. In several places the present checks stop at the first example that shows the rule. I want to pin the neighbouring values as well, without touching the decoder itself.

The zero clock test is the first such place. It checks max_vert_freq_hz, min_hor_freq_hz and max_pixel_clock_khz on a state that has seen nothing but the zero clock. Two of these, the maxima, expect 0, which is also what a wrongly computed frequency of 0 would leave there. So only the min_hor_freq_hz check can really notice a zero frequency being counted.

I add the other minimum, min_vert_freq_hz, which starts at 0xffffffff, and the remaining maximum, max_hor_freq_hz. More useful is a sequence of zero, real and zero clock on a single state. The real timing has 2200 pixels a line and 1125 lines, so 148.5 MHz gives 67500 Hz and 60 Hz. Both the minimum and the maximum must equal these values at the end. If the last zero clock were counted, min_hor_freq_hz would drop to 0 and the test would fail. Today no check covers a zero clock that follows a real timing.

For the back porches, the present row sets h_back_porch to -4 and v_back_porch to 0 in one timing and expects both messages. That leaves the two opposite combinations open. A decoder that accepted a horizontal porch of 0, or a vertical one of -1, would still pass that row. It also does not show that one bad porch leaves the other message out.

I add one row with only h_back_porch set to 0 and one with only v_back_porch set to -1, and each expects exactly its own message and a result of true. A third row sets both to 1 and expects no message, because 1 is the first value that is neither 0 nor negative. The loop that follows the table probably compares the full list of texts, so an extra message would show up there too.

The near-match lookups are checked with a timing that does match, giving VIC 16 and DMT 82. A lookup that ignored the blanking total would pass those checks as well. The header describes a close match as having the same size, clock and blanking sums, and it says that the number receives 0 without a match. Neither statement is covered by the lines beside this check.

The new cases start from the same 1920x1080 timing and make the line 8 pixels longer, 8 pixels shorter, or the frame one line longer. Both lookups must then return null and write 0. I start vic and dmt at 1, because starting at 0 would hide a lookup that never writes its output. The same timing also goes through print_timings as "DTD 1", which must stay silent, since that message is where a user would see a false near match. I leave out altered clocks, as I would first have to check how exactly the clock is compared.

The image size table already has 611x340 as a failure and 610x350 as a pass. This pins the upper limit of the width, but the height only from below. With the display at 600 mm by 340 mm, 600x351 belongs in the table as a failure, and no row there has a height of 351. If the comparison of the height against its upper limit were lost, every present row would still give its expected result.

I also add the mixed cases. 611x329 and 589x351 fail, because one side too large is enough even when the other is too small. 600x329, 590x329, 589x330 and 589x350 pass, because a small image fails only when both sides fall short, as 589x329 does. These rows need no new loop or helper, so extending the table is the simplest way to add them.

The valid checksum example ends with 217 in the last byte. Its byte sum is far from the range where the sum passes 256 before the last byte is added. With two bytes of 0xff the first 127 bytes add up to 510, which is 254 modulo 256, so the right last byte is 2. A stored 2 must give no message, and a stored 1 must give "Invalid checksum 1 (should be 2)."

Two more checksum inputs matter. A block of zeros sums to 0 and is valid as far as the checksum goes. The length argument also deserves a check: the bytes 1, 2, 3 and 250 add up to 256, so a length of 4 passes although a 0x55 follows. With a length of 5 the 0x55 becomes the checksum and exactly one message is expected. I check only the number of messages there, since the wrap is the point and the wording is pinned by the other case.

In the vendor table, 03 0c without ignoreZero gives the length message, and 00 00 with ignoreZero gives none. The two differ in both the bytes and the flag, so the table does not say which of them silences the message. I add 00 00 without the flag and 03 0c with it, and both must report the missing length and give code 0. A single byte must do the same. A block with two payload bytes after 03 0c 00 must still give 0x2000 without a message, because a real vendor block carries data behind its identifier.

For the lookup tables, find_rid is refused at 29, directly after 28, and I add 0xff as the largest value a byte can hold. The number 0 deserves the same care, because a zeroed byte is the most likely invalid input and a table indexed by number minus one goes wrong there first. The header promises null when there is no entry, so find_dmt_id, find_vic_id and find_hdmi_vic_id must return null for 0 and for 0xff. VIC 220 must be null too. For find_std_id I use 0x0101, the code of an unused standard timing, and again start dmt at 1 so that the 0 must have been written.

I considered putting all of this into one large new test, but then a failure would say little about which rule broke. Rows go into the existing tables where those exist, and the rest become small tests beside the ones they complete. No present check is removed or loosened, and the new ones expect only what the header and the present cases already state, so the decoder needs no change.

@@ -27,6 +27,26 @@
     // The minimum starts high so that the first real frequency replaces it.
     EXPECT_EQ(state.min_hor_freq_hz, 0xffffffu);
     EXPECT_EQ(state.max_pixel_clock_khz, 0u);
+    EXPECT_EQ(state.max_hor_freq_hz, 0u);
+    EXPECT_EQ(state.min_vert_freq_hz, double(0xffffffff));
+}
+
+TEST(EdidState, ZeroClockBesideRealTimings) {
+    RecordingState state;
+    timings real = dmt0x52();
+    timings zero = real;
+    zero.pixel_clock_khz = 0;
+    // A zero clock must be harmless before a real timing and after it: counted as a frequency of
+    // 0, it would pull both minimums down.
+    for (const timings* t : {&zero, &real, &zero})
+        EXPECT_TRUE(state.print_timings("", t, "X"));
+    EXPECT_EQ(state.recorded.size(), 3u);
+    // 148.5 MHz over 2200 pixels gives 67500 lines per second, and 67500 / 1125 = 60 Hz.
+    EXPECT_EQ(state.min_hor_freq_hz, 67500u);
+    EXPECT_EQ(state.max_hor_freq_hz, 67500u);
+    EXPECT_DOUBLE_EQ(state.min_vert_freq_hz, 60.0);
+    EXPECT_DOUBLE_EQ(state.max_vert_freq_hz, 60.0);
+    EXPECT_EQ(state.max_pixel_clock_khz, 148500u);
 }
 
 TEST(EdidState, ZeroAndNegativePorches) {
@@ -56,6 +76,19 @@
              t.v_back_porch = 0;
          },
          true, {"0 or negative horizontal back porch.", "0 or negative vertical back porch."}},
+        // Each back porch is judged on its own, with 0 and negative values swapped against the
+        // case above.
+        {"zero horizontal back porch only", [](timings& t) { t.h_back_porch = 0; }, true,
+         {"0 or negative horizontal back porch."}},
+        {"negative vertical back porch only", [](timings& t) { t.v_back_porch = -1; }, true,
+         {"0 or negative vertical back porch."}},
+        // One pixel and one line are the smallest back porches that pass.
+        {"smallest back porches",
+         [](timings& t) {
+             t.h_back_porch = 1;
+             t.v_back_porch = 1;
+         },
+         true, {}},
     };
     for (const auto& c : cases) {
         RecordingState state;
@@ -176,6 +209,32 @@
     EXPECT_EQ(dmt, 82u);
 }
 
+TEST(EdidState, ChangedBlankingTotalIsNoCloseMatch) {
+    // A close match may place its sync differently, but the blanking sums have to agree.
+    struct Case {
+        const char* what;
+        void (*change)(timings&);
+    } cases[] = {
+        {"longer line", [](timings& t) { t.h_back_porch += 8; }},
+        {"shorter line", [](timings& t) { t.h_front_porch -= 8; }},
+        {"one more line", [](timings& t) { t.v_back_porch += 1; }},
+    };
+    for (const auto& c : cases) {
+        timings t = dmt0x52();
+        c.change(t);
+        // Both start at 1, so a result of 0 proves that the lookup wrote it.
+        unsigned vic = 1, dmt = 1;
+        EXPECT_EQ(cta_close_match_to_vic(t, vic), nullptr) << c.what;
+        EXPECT_EQ(vic, 0u) << c.what;
+        EXPECT_EQ(close_match_to_dmt(t, dmt), nullptr) << c.what;
+        EXPECT_EQ(dmt, 0u) << c.what;
+        // Without a close match, a detailed timing is not named as similar to anything.
+        RecordingState state;
+        EXPECT_TRUE(state.print_timings("", &t, "DTD 1")) << c.what;
+        EXPECT_TRUE(state.messages.empty()) << c.what;
+    }
+}
+
 TEST(EdidState, ImageSizeAgainstDisplaySize) {
     // Image sizes within 10 mm of the display size either way pass.
     struct Case {
@@ -187,6 +246,12 @@
     } cases[] = {
         {600, 340, false}, {611, 340, true}, {610, 350, false}, {590, 330, false},
         {589, 329, true},  {589, 340, false}, {0, 0, false},
+        // The display is 600 mm x 340 mm, so a height of 351 is too large whatever the width is.
+        {600, 351, true},  {610, 351, true},  {589, 351, true},
+        // One side too large fails even when the other is too small.
+        {611, 329, true},
+        // One side too small passes as long as the other is within its limits.
+        {600, 329, false}, {590, 329, false}, {589, 330, false}, {589, 350, false},
     };
     for (const auto& c : cases) {
         RecordingState state;
@@ -226,6 +291,37 @@
     x[127] = 217;
     good.do_checksum("", x.data(), 128);
     EXPECT_TRUE(good.messages.empty());
+}
+
+TEST(EdidState, ChecksumWrapsAndKeepsToItsLength) {
+    Bytes x(128, 0);
+    // 0xff + 0xff = 510, which is 254 modulo 256, so the last byte has to be 2.
+    x[0] = 0xff;
+    x[1] = 0xff;
+    x[127] = 2;
+    RecordingState wrapped;
+    wrapped.do_checksum("", x.data(), 128);
+    EXPECT_TRUE(wrapped.messages.empty());
+    x[127] = 1;
+    RecordingState offByOne;
+    offByOne.do_checksum("", x.data(), 128);
+    EXPECT_EQ(offByOne.texts(), std::vector<std::string>{"Invalid checksum 1 (should be 2)."});
+
+    // Zeros add up to 0, so as far as the checksum goes an empty block is valid.
+    const Bytes zeros(128, 0);
+    RecordingState blank;
+    blank.do_checksum("", zeros.data(), 128);
+    EXPECT_TRUE(blank.messages.empty());
+
+    // 1 + 2 + 3 + 250 = 256: the first four bytes are valid, and the fifth lies past the length.
+    const Bytes section = {0x01, 0x02, 0x03, 0xfa, 0x55};
+    RecordingState inside;
+    inside.do_checksum("", section.data(), 4);
+    EXPECT_TRUE(inside.messages.empty());
+    // With a length of 5 the 0x55 is the checksum, and it is wrong.
+    RecordingState tooLong;
+    tooLong.do_checksum("", section.data(), 5);
+    EXPECT_EQ(tooLong.messages.size(), 1u);
 }
 
 TEST(EdidState, VendorIdentification) {
@@ -245,6 +341,14 @@
         {{0x00, 0x0c, 0x03}, false, false, true, 0x2000, {}},
         {{0x03, 0x0c}, false, false, false, 0, {"Data block length is not enough to contain an OUI."}},
         {{0x00, 0x00}, true, false, false, 0, {}},
+        // It takes both the zeros and ignoreZero to silence the length complaint.
+        {{0x00, 0x00}, false, false, false, 0,
+         {"Data block length is not enough to contain an OUI."}},
+        {{0x03, 0x0c}, true, false, false, 0,
+         {"Data block length is not enough to contain an OUI."}},
+        {{0x03}, false, false, false, 0, {"Data block length is not enough to contain an OUI."}},
+        // Bytes after the third are payload and do not take part in the identification.
+        {{0x03, 0x0c, 0x00, 0x10, 0x00}, false, false, false, 0x2000, {}},
         {{0x03, 0x0c, 0x00}, false, true, false, 0x2000, {"Expected PNP ID but found OUI."}},
         {{'A', 'P', 'P'}, false, true, false, 0x12000, {}},
         {{'A', 'B', 'C'}, false, false, false, 0, {"Unknown OUI 43-42-41 (possible PNP ABC)"}},
@@ -305,6 +409,25 @@
     EXPECT_EQ(w, 20480u);
     EXPECT_EQ(rw, 64u);
     EXPECT_FALSE(find_rid(29, w, h, rw, rh));
+    EXPECT_FALSE(find_rid(0xff, w, h, rw, rh));
+}
+
+TEST(EdidState, StandardTablesRefuseUnknownNumbers) {
+    // The numbers start at 1, so a zeroed byte names no timing.
+    EXPECT_EQ(find_dmt_id(0), nullptr);
+    EXPECT_EQ(find_vic_id(0), nullptr);
+    EXPECT_EQ(find_hdmi_vic_id(0), nullptr);
+    // 219 is the last VIC.
+    EXPECT_EQ(find_vic_id(220), nullptr);
+    // The largest value that a byte can hold.
+    EXPECT_EQ(find_dmt_id(0xff), nullptr);
+    EXPECT_EQ(find_vic_id(0xff), nullptr);
+    EXPECT_EQ(find_hdmi_vic_id(0xff), nullptr);
+    // 0x01 0x01 marks an unused standard timing. The id starts at 1, so a result of 0 proves that
+    // the lookup wrote it.
+    unsigned char dmt = 1;
+    EXPECT_EQ(find_std_id(0x0101, dmt), nullptr);
+    EXPECT_EQ(dmt, 0);
 }
 
 } // namespace
